When a test cannot run a program on Windows, the exception from run_program says too little and can mislead. If an output file cannot be opened, the message blames the program, names no file and may carry an unrelated error number. If waiting for the program or reading its exit code fails, nothing is reported and the caller can get 0, which looks like success. The exception should name the file that could not be opened, the NUL device included, and give the system's description beside the error number. A failed wait or exit code query should throw too.

run_program opens three handles through inheritable, starts the child with CreateProcessW, waits for it and returns its exit code. The only failure it reports is the one behind `started`, and that flag combines three different causes: the output file did not open, the error file did not open, or CreateProcessW failed. All three end in the same text, "cannot start", the program and a number. Someone reading a failed test therefore looks at the program even when the real cause is a wrong output path.

The number itself can also be wrong. `start_error` is read after every step has run, so it holds the last error of whichever call came last. Suppose out_path lies in a directory that does not exist and err_path is a file left over from an earlier run. Opening the output file fails with error 3, but the error file is then opened with CREATE_ALWAYS, and CreateFileW is documented to set the last error to 183, "already exists", when it overwrites a file. CreateProcessW is skipped, and the exception reads "cannot start prog.exe: error 183". With a fresh error file the number is 0, which is no more helpful.

The error therefore has to be read right after the CreateFileW call that produced it, which means inside inheritable. I let that function take the path as the UTF-8 string the caller passed, convert it there, and write a description into a `failure` string if the open fails. Only the first failure is kept, because a missing directory usually breaks both output files for the same reason and one message is enough. The example above then gives "cannot start prog.exe: cannot open missing/out.txt: error 3 (...)", with the system's text for error 3 in the parentheses.

Throwing directly from inheritable would be shorter, but the handles are plain HANDLE values closed by the loop in run_program. An exception from the second or third open would leak the ones already opened, and a leaked handle to an output file could get in the way of a later test. Collecting the failure keeps the existing order: attempt everything, close the handles, then throw. CreateProcessW runs only while `failure` is still empty, and its own error is read before the loop calls CloseHandle.

One consequence is that a failure to open NUL now stops the run as well. Today `input` is not part of the `started` condition, so the child would be started with an invalid standard input handle. The helper promises a program with nothing on standard input, so refusing to run is more honest than running under different conditions. This should practically never happen on a working system, and it is the only case where a child that is started today is no longer started.

For the description I use FormatMessageW, since windows.h is already included and the wide version fits the rest of the code. Its result needs converting to UTF-8, so there is a `narrow` function as the counterpart of `wide`. System messages normally end in a line break, which I trim so that the text fits between parentheses. Some contain placeholders, for example error 193 with its "%1". FORMAT_MESSAGE_IGNORE_INSERTS is required there because no arguments are supplied, and the "%1" simply stays in the text. If the system has no message for a code, the result is the bare "error N" as today.

The end of the function has a quieter problem. The results of WaitForSingleObject and GetExitCodeProcess are both ignored, and `code` starts at 0. If the exit code query fails, run_program returns 0, and a test expecting success passes without knowing how the program ended. If the wait fails but the query succeeds, the child may still be running and the value would be 259, STILL_ACTIVE. I accept the code only when the wait returns WAIT_OBJECT_0 and the query succeeds. Otherwise the process handle is closed and the exception says that the exit code could not be obtained, again with the error text.

For callers, the signature, the std::runtime_error type and the returned exit code of a program that runs normally are unchanged. A CreateProcessW failure still starts with "cannot start prog.exe: error 2", now followed by the description, so a check for that beginning still holds. A check for the complete old message would not, so it is worth searching the tests for one.

A Windows test should pin down two cases: a program that does not exist gives a message containing "error 2", and an output path in a missing directory gives one containing that path and "error 3". The second should use an existing error file, because that is where the number is wrong today. Neither should compare the words in parentheses, since they follow the system's language. The wait and query failures are hard to provoke from outside, so I would leave them to review.

@@ -18,6 +18,29 @@
     if (size > 0)
         MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size);
     return out;
+}
+
+std::string narrow(const std::wstring& text) {
+    if (text.empty())
+        return {};
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
+    if (size > 0)
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+    return out;
+}
+
+// A system error for a message: its number, then the system's description of it in parentheses, or
+// the number alone when the system has no description.
+std::string error_text(DWORD code) {
+    const std::string number = "error " + std::to_string(code);
+    std::wstring text(512, L'\0');
+    const DWORD size = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                      text.data(), static_cast<DWORD>(text.size()), nullptr);
+    text.resize(size);
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    return text.empty() ? number : number + " (" + narrow(text) + ")";
 }
 
 // One argument as the C runtime reads it back: in double quotes, with a quote inside preceded by a
@@ -41,11 +64,17 @@
     return out + L"\"";
 }
 
-// A file handle the child inherits, or INVALID_HANDLE_VALUE.
-HANDLE inheritable(const std::wstring& path, DWORD access, DWORD disposition) {
+// A file handle the child inherits, or INVALID_HANDLE_VALUE. The reason for the latter goes into
+// `failure`, unless an earlier one is there already.
+HANDLE inheritable(const std::string& path, DWORD access, DWORD disposition, std::string& failure) {
     SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
-    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &attributes,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle =
+        CreateFileW(wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &attributes,
+                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD open_error = GetLastError();
+    if (handle == INVALID_HANDLE_VALUE && failure.empty())
+        failure = "cannot open " + path + ": " + error_text(open_error);
+    return handle;
 }
 
 }  // namespace
@@ -57,9 +86,10 @@
     for (const auto& arg : args)
         line += L" " + quoted(wide(arg));
 
-    const HANDLE input = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
-    const HANDLE output = inheritable(wide(out_path), GENERIC_WRITE, CREATE_ALWAYS);
-    const HANDLE error = inheritable(wide(err_path), GENERIC_WRITE, CREATE_ALWAYS);
+    std::string failure;
+    const HANDLE input = inheritable("NUL", GENERIC_READ, OPEN_EXISTING, failure);
+    const HANDLE output = inheritable(out_path, GENERIC_WRITE, CREATE_ALWAYS, failure);
+    const HANDLE error = inheritable(err_path, GENERIC_WRITE, CREATE_ALWAYS, failure);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -67,20 +97,22 @@
     startup.hStdOutput = output;
     startup.hStdError = error;
     PROCESS_INFORMATION process{};
-    const bool started = output != INVALID_HANDLE_VALUE && error != INVALID_HANDLE_VALUE &&
-                         CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                        &startup, &process);
-    const DWORD start_error = GetLastError();
+    if (failure.empty() && !CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                           nullptr, &startup, &process))
+        failure = error_text(GetLastError());
     for (const HANDLE h : {input, output, error})
         if (h != INVALID_HANDLE_VALUE)
             CloseHandle(h);
-    if (!started)
-        throw std::runtime_error("cannot start " + program + ": error " + std::to_string(start_error));
+    if (!failure.empty())
+        throw std::runtime_error("cannot start " + program + ": " + failure);
     CloseHandle(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    const bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                       GetExitCodeProcess(process.hProcess, &code);
+    const DWORD end_error = GetLastError();
     CloseHandle(process.hProcess);
+    if (!ended)
+        throw std::runtime_error("cannot get the exit code of " + program + ": " + error_text(end_error));
     return static_cast<int>(code);
 }
 
